Several result list tests repeat the same bookkeeping around each step. They empty the recorded loads by hand between steps, write out the path of a.orb in each expected load, and repeat identical row lists and the quoted Orb file path. A forgotten clear makes a later comparison fail because of an earlier step, and the repeated literals hide the values that matter. Please make the sort, expand, activation, drop and editor tests state each step and its expected outcome without this repetition. Keep the existing checks and their expected values as they are.

These tests drive CResultListModel and compare what it left behind: the names of the rows, the loads noted by RecordingHost, or the lines written by a started program. The checks themselves are sound. The weakness is the code around them, because almost every step carries its own clean-up or its own copy of a literal.

The recorded loads are the clearest case. host.loads only grows, so the activation and drop tests call host.loads.clear() between steps, sometimes right before the action and sometimes a few lines earlier. That call belongs to the previous comparison, but nothing ties the two together. If the clear after the first activation comparison were forgotten, the second one would see five loads instead of three: the two from the double clicks on rows 0 and 2, and then the three it expects. The failure would then point at the audition step, which did nothing wrong.

The remedy is to make reading the loads also empty them. TakeLoads returns std::exchange(host.loads, {}), so a comparison consumes exactly the loads it checks and the next step starts with an empty vector. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with this side effect is safe inside them. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered giving RecordingHost itself a method that does this, since it owns the vector. That would change a shared helper for the sake of these tests, and the fixture already holds the host as a member. A small fixture function does the same job and keeps the change local. It also leaves host.loads usable directly for a test that wants the whole history.

The second repetition is the path. Every expected load in the activation and drop tests begins with "/snd/a.orb", although the path never distinguishes one entry from another. OrbLoad takes the index, channel, port and start flag and fills in the path. The entry {"/snd/a.orb", 1, 5, 0, false} becomes OrbLoad(1, 5, 0, false) and compares equal to the same recorded load, because RecordedLoad's equality covers all its fields, the path included. A load from the wrong file therefore still fails.

I give OrbLoad no default arguments. The port is 255 in most of the activation entries and 0 in the drop entries, and the start flag is precisely what the drop test is about, so hiding either would make the expectations harder to read. All four values stay in the order in which RecordedLoad declares them.

That shift in position makes two comments wrong. The activation test explains the record by counting its values: the second is the index, the third is the channel, and the port argument 2 becomes the fourth. With the path gone from the call, those become the first, second and third arguments of OrbLoad. I reword both comments so that they count OrbLoad's arguments and name the port. The facts they explain, such as row 2 being I1 and the drop keeping channel 7, do not change.

TakeLoads and OrbLoad go into the fixture because two tests use them. The remaining helpers serve one test each, so I make them lambdas inside that test. Someone reading the sort test then finds the helper a few lines above its use, and the fixture does not collect functions that most tests ignore.

In the sort test, five calls to Sort are each followed by a comparison of rows.Names(). A lambda named sorted does both, so sorted(0, true) is compared directly with "Alpha.wav,mid.orb,zeta.wav,AAA". When such a check fails, the message quotes the expression with its column and direction flag, where today it quotes only rows.Names(). The order of the calls matters, because sorting again on the same column without keeping the direction reverses it. I therefore keep the five steps in sequence and do not turn them into independent cases.

A table of sort steps would also have been possible, but expandOnDisplay changes before the last step, and several steps have a comment explaining why the order comes out as it does. A table would need an extra column for that flag and would separate the comments from their steps. The lambda removes the repetition and leaves the story of the test readable from top to bottom.

The expand test compares against two row lists more than once: the collapsed list three times and the fully expanded list twice. Naming them collapsed and expanded says what the comparison means and makes it plain that the second ExpandAll must give the same rows as the first. The list with only a.orb opened occurs once, so I leave it as a literal beside the toggle that produces it.

In the drop test, a lambda named dropped performs the drop and returns its loads. For the drop on channel 14 with Shift, the present code clears the vector, drops, and compares it with channels 14 and 15. In the new form dropped(1, 0, 14, true) yields the same two loads, and only the one on channel 15 has the start flag set. The drop without Shift checks only the channel of the first and last loads. I keep exactly those two checks on a local copy, because widening them is a separate matter from removing repetition.

The editor test writes the awkward file name twice, once for the record and once for the expectation. If only one of them were altered, the comparison would fail for a reason unrelated to the editor. A single path constant, declared before the record receives it, now serves both. The lambda launched pairs Execute with WaitLines, which matters because WaitLines removes the output file: each launch has to be read before the next one starts. The two calls that expect messages stay as plain Execute calls, since no program starts there and waiting for output would only use up the time limit.

Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin down the behaviour. What I have to verify when reviewing is that each expected value survives the rewriting, especially the positions of channel and port in OrbLoad. The entry for the explicit drop in the activation test is the best guard there: its channel is 7 and its port is 2, so swapping the two would fail at once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "host/database/loader_logic.h"
 #include "host/database/result_list_logic.h"
@@ -51,6 +52,15 @@
         env.setting = [this](const char* name) { return settings[name]; };
         return env;
     }
+    // Hands out the loads recorded since the last call and forgets them, so that each comparison
+    // covers its own step and the next step starts with none.
+    std::vector<RecordedLoad> TakeLoads() { return std::exchange(host.loads, {}); }
+    // A load of a.orb, the Orb file of the activation and drop tests, which File puts below /snd/.
+    static RecordedLoad OrbLoad(int index, int channel, int port, bool start)
+    {
+        return {"/snd/a.orb", index, channel, port, start};
+    }
+
     RecordingHost host;
     VectorRows rows;
     bool audition = false;
@@ -120,21 +130,23 @@
     list.InsertFile(File("Alpha.wav", kTypeWave, 3000000000u), false);
     list.InsertFile(File("mid.orb", kTypeOrb, 5000, 0, 32, {"One", "Two"}), true);
     EXPECT_EQ(rows.Names(), "AAA,zeta.wav,Alpha.wav,mid.orb,>One,>Two");
-    list.Sort(0, true);
+    // Sorts the list and gives the names of its rows in their new order.
+    const auto sorted = [&](int column, bool keepDirection) {
+        list.Sort(column, keepDirection);
+        return rows.Names();
+    };
     // expandOnDisplay is off, so the sort brings mid.orb back without the instrument rows it had.
-    EXPECT_EQ(rows.Names(), "Alpha.wav,mid.orb,zeta.wav,AAA");
-    list.Sort(0, false);  // the same column: descending
-    EXPECT_EQ(rows.Names(), "zeta.wav,mid.orb,Alpha.wav,AAA");
-    list.Sort(1, false);  // another column: ascending, the largest first
-    EXPECT_EQ(rows.Names(), "Alpha.wav,mid.orb,zeta.wav,AAA");
-    list.Sort(1, false);
-    EXPECT_EQ(rows.Names(), "zeta.wav,mid.orb,Alpha.wav,AAA");
+    EXPECT_EQ(sorted(0, true), "Alpha.wav,mid.orb,zeta.wav,AAA");
+    // The same column: descending.
+    EXPECT_EQ(sorted(0, false), "zeta.wav,mid.orb,Alpha.wav,AAA");
+    // Another column: ascending, the largest first; then the same column again.
+    EXPECT_EQ(sorted(1, false), "Alpha.wav,mid.orb,zeta.wav,AAA");
+    EXPECT_EQ(sorted(1, false), "zeta.wav,mid.orb,Alpha.wav,AAA");
     expandOnDisplay = true;
     // With true the sort keeps the column's direction instead of turning it round, so the sizes
     // stay 2000, 5000, 3000000000. The instruments return under mid.orb because expandOnDisplay is
     // now on.
-    list.Sort(1, true);
-    EXPECT_EQ(rows.Names(), "zeta.wav,mid.orb,>One,>Two,Alpha.wav,AAA");
+    EXPECT_EQ(sorted(1, true), "zeta.wav,mid.orb,>One,>Two,Alpha.wav,AAA");
     // Path mode sorts by the paths.
     EXPECT_TRUE(list.SetFirstColumnMode(1));
     EXPECT_FALSE(list.SetFirstColumnMode(1));
@@ -151,13 +163,16 @@
     list.InsertFile(File("b.orb", kTypeOrb, 0, 0, 32, {"J1"}), false);
     list.InsertFile(File("c.wav", kTypeWave), false);
     list.InsertFile(File("d.orb", kTypeOrb, 0, 0, 32), false);
-    EXPECT_EQ(rows.Names(), "a.orb,b.orb,c.wav,d.orb");
+    // The rows with no file open, and with every file that has instruments open.
+    const std::string collapsed = "a.orb,b.orb,c.wav,d.orb";
+    const std::string expanded = "a.orb,>I1,>I2,b.orb,>J1,c.wav,d.orb";
+    EXPECT_EQ(rows.Names(), collapsed);
     list.ExpandAll();
-    EXPECT_EQ(rows.Names(), "a.orb,>I1,>I2,b.orb,>J1,c.wav,d.orb");
+    EXPECT_EQ(rows.Names(), expanded);
     list.ExpandAll();  // already expanded: no second copy
-    EXPECT_EQ(rows.Names(), "a.orb,>I1,>I2,b.orb,>J1,c.wav,d.orb");
+    EXPECT_EQ(rows.Names(), expanded);
     list.CollapseAll();
-    EXPECT_EQ(rows.Names(), "a.orb,b.orb,c.wav,d.orb");
+    EXPECT_EQ(rows.Names(), collapsed);
     // The record carries its own expanded flag, which collapsing must reset along with removing
     // the rows.
     EXPECT_EQ(orbRecord->expanded, 0);
@@ -165,7 +180,7 @@
     EXPECT_TRUE(list.ToggleRow(0));
     EXPECT_EQ(rows.Names(), "a.orb,>I1,>I2,b.orb,c.wav,d.orb");
     EXPECT_TRUE(list.ToggleRow(0));
-    EXPECT_EQ(rows.Names(), "a.orb,b.orb,c.wav,d.orb");
+    EXPECT_EQ(rows.Names(), collapsed);
     EXPECT_FALSE(list.ToggleRow(2));
     EXPECT_FALSE(list.ToggleRow(3));
     // Clear destroys the file records it owns, never the tree's folders.
@@ -260,29 +275,26 @@
     // a.orb, I0, I1, w.wav, p.zrp, folder, other
     list.DoubleClick(0);
     list.DoubleClick(2);
-    // In a recorded load the second value is the instrument's index in its file, or -1 for the
-    // whole file. Row 2 is I1, hence 1. The third value is the channel, 255 for a plain double
-    // click.
-    EXPECT_EQ(host.loads, (std::vector<RecordedLoad>{{"/snd/a.orb", -1, 255, 255, true}, {"/snd/a.orb", 1, 255, 255, true}}));
+    // OrbLoad's first argument is the instrument's index in its file, or -1 for the whole file.
+    // Row 2 is I1, hence 1. The second argument is the channel, 255 for a plain double click.
+    EXPECT_EQ(TakeLoads(), (std::vector<RecordedLoad>{OrbLoad(-1, 255, 255, true), OrbLoad(1, 255, 255, true)}));
     // Audition with one selected row: the current channel; not with two, not for a drop.
     audition = true;
     rows.Select({1});
-    host.loads.clear();
     list.DoubleClick(1);
-    // The second and third arguments change places in the record: 2 becomes its fourth value and 7
-    // its channel. As a drop it keeps channel 7 in spite of audition and the single selection,
-    // where the double click before it got 250.
+    // The second and third arguments change places in OrbLoad: the port 2 is its third argument
+    // and the channel 7 its second. As a drop it keeps channel 7 in spite of audition and the
+    // single selection, where the double click before it got 250.
     list.ActivateRecord(rows.At(1), 2, 7, true, true);
     rows.Select({0, 1});
     list.DoubleClick(0);
-    EXPECT_EQ(host.loads, (std::vector<RecordedLoad>{{"/snd/a.orb", 0, 250, 255, true},
-                                                     {"/snd/a.orb", 0, 7, 2, true},
-                                                     {"/snd/a.orb", -1, 255, 255, true}}));
+    EXPECT_EQ(TakeLoads(), (std::vector<RecordedLoad>{OrbLoad(0, 250, 255, true),
+                                                      OrbLoad(0, 7, 2, true),
+                                                      OrbLoad(-1, 255, 255, true)}));
     // A double click whose click hit the icon loads nothing.
-    host.loads.clear();
     list.SetClickOnIcon(true);
     list.DoubleClick(0);
-    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(TakeLoads().empty());
     list.SetClickOnIcon(false);
     // Wave, performance (opened; dropped: the channel or all), folder, other.
     list.DoubleClick(3);
@@ -311,24 +323,26 @@
     list.InsertFile(File("w.wav", kTypeWave), false);
     // a.orb, I0, I1, I2, p.zrp, w.wav
     rows.Select({1, 2, 3, 4});
+    // Drops with the given row as the dragged one and gives the loads of that drop.
+    const auto dropped = [&](int row, int port, int channel, bool shift) {
+        list.Drop(rows.At(row), port, channel, shift);
+        return TakeLoads();
+    };
     // The drop loads the selected instruments, not just the dragged one. p.zrp is selected as well
     // but gives no load, so the notifying true belongs to I2, the last instrument, and not to the
     // last selected row.
-    list.Drop(rows.At(1), 0, 4, true);
-    EXPECT_EQ(host.loads, (std::vector<RecordedLoad>{{"/snd/a.orb", 0, 4, 0, false},
-                                                     {"/snd/a.orb", 1, 5, 0, false},
-                                                     {"/snd/a.orb", 2, 6, 0, true}}));
+    EXPECT_EQ(dropped(1, 0, 4, true), (std::vector<RecordedLoad>{OrbLoad(0, 4, 0, false),
+                                                                 OrbLoad(1, 5, 0, false),
+                                                                 OrbLoad(2, 6, 0, true)}));
     // Without Shift: one channel for all.
-    host.loads.clear();
-    list.Drop(rows.At(1), 1, 4, false);
-    EXPECT_EQ(host.loads.back().channel, 4);
-    EXPECT_EQ(host.loads[0].channel, 4);
+    const std::vector<RecordedLoad> unshifted = dropped(1, 1, 4, false);
+    EXPECT_EQ(unshifted.back().channel, 4);
+    EXPECT_EQ(unshifted[0].channel, 4);
     // Past channel 15 instruments are left out; the last loaded notifies.
-    host.loads.clear();
-    list.Drop(rows.At(1), 0, 14, true);
     // Starting at 14, I0 gets 14 and I1 gets 15; I2 would need 16 and is skipped. The true must
     // then move to I1, or this drop would end without a notifying load.
-    EXPECT_EQ(host.loads, (std::vector<RecordedLoad>{{"/snd/a.orb", 0, 14, 0, false}, {"/snd/a.orb", 1, 15, 0, true}}));
+    EXPECT_EQ(dropped(1, 0, 14, true),
+              (std::vector<RecordedLoad>{OrbLoad(0, 14, 0, false), OrbLoad(1, 15, 0, true)}));
     // Only a performance selected: the dragged record, as dropped.
     rows.Select({4});
     list.Drop(rows.At(4), 0, 9, true);
@@ -404,7 +418,8 @@
     auto orb = File("x.orb", kTypeOrb, 0, 0, 32, {"I0", "I1", "I2"});
     // Quotes, spaces and something that looks like an option are part of one file name. It has to
     // reach the editor as a single argument, which a command line split at spaces would break.
-    orb->path = dir + "/My \"quoted\" -c9 file.orb";
+    const std::string path = dir + "/My \"quoted\" -c9 file.orb";
+    orb->path = path;
     list.InsertFile(std::move(orb), true);
     list.InsertFile(File("w.wav", kTypeWave), false);
     // x.orb, I0, I1, I2, w.wav: nothing set gives the message, for waves too.
@@ -415,15 +430,17 @@
     settings["PatchEditor"] = program;
     settings["WaveEditor"] = program;
     settings["InstallDirectory"] = install;
-    const std::string path = dir + "/My \"quoted\" -c9 file.orb";
-    list.Execute(kCmdEdit, 0);
-    EXPECT_EQ(WaitLines(program + ".out"), (std::vector<std::string>{install, path}));
-    list.Execute(kCmdEdit, 3);
+    // Edits the row and gives what the started program wrote: its working folder, then its
+    // arguments.
+    const auto launched = [&](int row) {
+        list.Execute(kCmdEdit, row);
+        return WaitLines(program + ".out");
+    };
+    EXPECT_EQ(launched(0), (std::vector<std::string>{install, path}));
     // Row 3 is I2, whose index counted from 0 is 2, hence -i2. The row of the whole file gets
     // neither -i2 nor -d.
-    EXPECT_EQ(WaitLines(program + ".out"), (std::vector<std::string>{install, path, "-i2", "-d"}));
-    list.Execute(kCmdEdit, 4);
-    EXPECT_EQ(WaitLines(program + ".out"), (std::vector<std::string>{install, "/snd/w.wav"}));
+    EXPECT_EQ(launched(3), (std::vector<std::string>{install, path, "-i2", "-d"}));
+    EXPECT_EQ(launched(4), (std::vector<std::string>{install, "/snd/w.wav"}));
     EXPECT_EQ(messages.size(), 2u);
 }
 
